Let CPixelWorkAhead cope with an item whose work throws. Today an exception on a pool helper never reaches the thread that needs the result. An exception from an item run inside Take does reach the caller, but the item never counts as done, so destroying the object afterwards waits forever. We want Take to throw the item's exception on the calling thread, whichever thread ran the item, and to do so again if the same item is taken again. Destruction should still run every item and return normally, dropping exceptions of items nobody took.

The weak point is Run in SState. It calls work(item) and only then takes the lock, stores kDone and notifies the waiting threads. If work throws, all of that is skipped and the status of the item stays at kRunning. Nothing changes it later, because Claim only moves an item from kWaiting to kRunning. Drawing work allocates images, so a std::bad_alloc is a plausible exception here.

What happens next depends on the thread. On a helper, the exception passes out of Run towards the pool's own thread, where it probably ends the program. The thread that called Take has no chance to handle it. On the calling thread, Take claims the item and runs it, so the exception does reach the caller. The destructor then calls Take for each item, Claim fails on the one left at kRunning, and the wait for kDone never ends.

Take three items where the work of item 1 throws std::bad_alloc, under a CSerialPixelWorkScope so that nothing is begun ahead. At present Take(0) completes, and Take(1) throws std::bad_alloc with the status of item 1 left at kRunning. When the object is destroyed during unwinding, the destructor passes item 0, blocks on item 1 and never reaches item 2. With the new behaviour Take(1) throws the same std::bad_alloc, but item 1 is already kDone. The destructor therefore passes items 0 and 1, runs item 2 and returns. Without the scope, a helper may be the one that runs item 1, and Take(1) gives the caller the same exception.

So Run has to catch whatever work throws, keep it for that item, and mark the item done in either case. I keep one std::exception_ptr per item in a vector the size of status, and write it under the same lock and just before kDone is stored. A thread that sees kDone while holding the lock therefore also sees the right failure. An empty pointer means that the work ended normally. The vector is declared after status, so the constructor can take its size from status.size().

A single failure for the whole object would be smaller, but it does not fit how Take is used. The layer manager takes the items of a page's objects one after another, and an exception from item 7 should not surface while the caller is asking for item 2. With one failure per item, the exception appears at the point where a plain loop over the items would have thrown it. Storing it also means that a second Take of the failed item throws again, where today it would wait forever.

The destructor needs separate care. It goes through Take at present, and a destructor is noexcept by default, so a rethrow there would end the program. I therefore move the shared part, which claims and runs the item or waits for it, into a Finish member of SState that returns the stored failure. Take rethrows that failure, while the destructor ignores it. This means that the exception of an item nobody took is dropped silently. I accept that, because the caller never asked for that result, and a destructor has no good way to report it.

Finish can fall through to the wait even when the calling thread has just run the item itself: the status is kDone by then, so the predicate holds at once and the failure is read under the lock. The CSerialPixelWorkScope still covers only the Run call. An index outside the range still returns early from Take, before any status or failure is looked up. Items that do not throw run and complete as they do now, at the cost of one empty pointer each and one extra lock when the calling thread runs the item.

A test should use a serial scope first, because the running thread is then certain. With three items where item 1 throws, it should check that Take(1) throws twice, that Take(0) and Take(2) do not throw, and that each item runs exactly once. A second case should leave the throwing item untaken and check that destruction returns with all three items run. The same checks without the scope should also hold whichever thread claims the item.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -88,7 +89,11 @@
     std::mutex lock;
     std::condition_variable finished;
 
-    explicit SState(int count) : status(std::size_t(std::max(0, count))) {}
+    // What the work of each item threw, empty when it ended normally; set
+    // under the lock before the item is done.
+    std::vector<std::exception_ptr> failures;
+
+    explicit SState(int count) : status(std::size_t(std::max(0, count))), failures(status.size()) {}
 
     bool Claim(int item)
     {
@@ -98,12 +103,31 @@
 
     void Run(int item)
     {
-        work(item);
+        std::exception_ptr failure;
+        try {
+            work(item);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> guard(lock);
+            failures[std::size_t(item)] = failure;
             status[std::size_t(item)].store(kDone);
         }
         finished.notify_all();
+    }
+
+    // Returns once the item has run, running it here when nobody has begun it
+    // yet; the result is what its work threw, if anything.
+    std::exception_ptr Finish(int item)
+    {
+        if (Claim(item)) {
+            CSerialPixelWorkScope serial;
+            Run(item);
+        }
+        std::unique_lock<std::mutex> guard(lock);
+        finished.wait(guard, [&] { return status[std::size_t(item)].load() == kDone; });
+        return failures[std::size_t(item)];
     }
 
     void Help()
@@ -137,7 +161,7 @@
 CPixelWorkAhead::~CPixelWorkAhead()
 {
     for (int item = 0, count = int(state->status.size()); item < count; ++item)
-        Take(item);
+        state->Finish(item); // A destructor must not throw: failures end here.
     // Helpers that begin later find every item claimed and only let go of
     // the state; the work, which may refer to the caller's objects, is
     // dropped now.
@@ -149,11 +173,8 @@
 {
     if (item < 0 || item >= int(state->status.size()))
         return;
-    if (state->Claim(item)) {
-        CSerialPixelWorkScope serial;
-        state->Run(item);
-        return;
-    }
-    std::unique_lock<std::mutex> guard(state->lock);
-    state->finished.wait(guard, [&] { return state->status[std::size_t(item)].load() == SState::kDone; });
+    // The thread that needs the result gets the exception, whichever thread
+    // ran the item.
+    if (const std::exception_ptr failure = state->Finish(item))
+        std::rethrow_exception(failure);
 }
